The SSH benchmarks measure how fast our session delivers a command's output, but they hand the raw chunks to a small string search. In the program, that output ends up in the session's terminal emulator, and no benchmark here includes that cost, so a slow terminal would go unnoticed. Please add a benchmark that sends the same 100 MiB base64 stream through our session into its terminal and reports bytes per second, comparable with the two existing throughput figures. The existing benchmarks should keep their names, the command they run, their iteration counts and their time limit.

The registrations at the bottom of the file cover two questions: how long a connection takes, and how fast a large stream arrives, each for our session and for OpenSSH's client. On our side, the throughput loop takes each chunk, adds its size to `bytes`, appends it to `tail` and searches for the end marker. That measures the transport and the output queue. The bytes never reach a terminal, although every `SshSession` owns one.

In the program the usual route is `pump_ssh_output`, which feeds every waiting chunk, in order, to the session's `Terminal`. That work includes decoding UTF-8, parsing control sequences, wrapping, scrolling and keeping history. It runs on the thread that drains the queue, and the queue is bounded at 128 chunks, after which reading stops. A slow emulator therefore slows the whole stream, not just the painting. The present figure cannot show this, because its consumer is almost free.

I want a third throughput benchmark, `BM_OursTerminalThroughput`, that differs from `BM_OursThroughput` only in its consumer. Both connect the same way, send the same shell line and wait for the same marker under the same limit. The gap between their results is then mostly the price of the emulator. Replacing the raw benchmark would be worse, because a regression could no longer be assigned to the transport or to the terminal.

Feeding a `Terminal` directly from a buffer, without a session, would be simpler and less noisy. It would miss the interaction with the bounded queue and the worker thread, though, and that interaction is the part that belongs next to an SSH comparison. A terminal-only benchmark answers a different question. Here I keep the real server, the real pty and the real queue in the path.

The two benchmarks on our side have to type exactly the same line, so I move its construction and the call to `send_ssh_input` into `start_command`. The string it builds is still `stty -echo; `, then `kCommand`, then `; echo __$((40+2))__` and a newline, so the raw benchmark sends what it sends today. A refused input still skips the run with the text "input refused". The helper returns false in that case, and the caller returns at once.

The marker text and the 120 second limit also become shared names, `kMarker` and `kCommandLimit`, with `kMarkerCommand` beside them. If the marker text lived in two loops and the command that prints it in a third place, changing one of them could leave a benchmark waiting for text that never comes. The explanation of why the arithmetic is there moves to these constants, since it now applies to both consumers.

Finding the end of the stream needs a different method. `pump_ssh_output` returns only whether it took anything, so there are no bytes to search afterwards. I look at the screen instead: `marker_on_screen` goes through the visible rows and searches the text of each one for `kMarker`. Once the marker has been printed, only the shell's prompt should follow it, so its row should stay on the 24-row screen rather than scroll into history.

Take the echoed command line as a first example. Before `stty -echo` takes effect, the screen may show `echo __$((40+2))__`. That text has two underscores followed by a dollar sign, so a search for `__42__` does not match it, and the loop continues. When the shell evaluates the command, it prints `__42__`, which does match. The base64 alphabet used by the command has no underscore, so random data cannot end the run early. The raw loop relies on the same property.

A marker split across chunks needs no special care in the new loop. If one chunk ends in `__4` and the next begins with `2__`, the raw loop depends on the 64 bytes it keeps in `tail`. The terminal simply has `__4` in a row after the first chunk and `__42__` after the second. base64 also ends its output with a newline, so the marker starts at the left edge of an 80-column row and cannot wrap.

The search must not distort the measurement. Reading 24 rows as strings after every successful pump would add work that is neither transport nor emulation. I therefore search only when `pump_ssh_output` returns false, which means that nothing was waiting at that moment. While the terminal is behind, the loop only pumps. When it has caught up, the search fills time that would otherwise be idle, and a 50 µs sleep follows if the marker is absent, matching the pause the raw drain uses.

For the byte count I use `kPtyBytes` per iteration, because the pump does not report sizes. That constant is 139,810,136 characters plus two bytes for each of 1,839,608 lines, which makes 143,489,352 bytes. Three iterations therefore report 430,468,056 bytes. The raw benchmark counts what it receives, including the prompt and the marker line, so its total is slightly larger. That surplus is negligible next to 143 million bytes, and the OpenSSH figure is already computed from the same constant.

The failure paths follow the existing ones. With no peer, the benchmark is skipped before it connects; a failed connection or a refused input ends it, and so does a marker that has not been seen within `kCommandLimit`. In that last case the text is the one for a command that did not finish in time. If the session dies partway, the new loop waits out the limit. I accept that, because checking the status would make this loop differ from the raw one in more than its consumer.

The comment above the registrations says that the work happens in the ssh and sshd processes and not in this thread. For the new benchmark that would be wrong, since the emulator runs in the benchmark thread itself. Wall-clock time is still the right choice, because the server and the session's worker run elsewhere and the loop also sleeps, so I reword the reason. The new registration uses `UseRealTime`, milliseconds and three iterations, like its two neighbours.

There is no separate unit test to write for a benchmark, but a run with root and an sshd should pin down a few things. `BM_OursTerminalThroughput` should finish without being skipped, its rate should probably be at or below that of `BM_OursThroughput`, and the four existing benchmarks should still appear under their names. Shortening `kCommandLimit` temporarily would confirm that both loops on our side report the timeout instead of hanging. The results themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // Our SSH session against OpenSSH's client on the same private sshd (run as root):
 //   throughput: `head -c 100M /dev/urandom | base64` through a pty, output drained at once;
+//   terminal:   the same stream, ours only, fed to the session's terminal as it arrives;
 //   handshake:  start to Connected, against `ssh ... true`.
 // Both sides use the same ed25519 client key.
 
@@ -29,6 +30,14 @@
 constexpr const char* kCommand = "head -c 100M /dev/urandom | base64";
 // base64 of 100 MiB: 139,810,136 characters in 76-column lines, each ended by "\r\n" on a pty.
 constexpr double kPtyBytes = 139810136.0 + 2.0 * 1839608.0;
+
+// Our side types the command into a shell that stays open, so a marker printed after it tells when
+// the output is complete. The marker only appears in the output: the echoed command shows the
+// arithmetic.
+constexpr const char* kMarkerCommand = "echo __$((40+2))__";
+constexpr const char* kMarker = "__42__";
+// How long our side waits for the marker before the run counts as failed.
+constexpr auto kCommandLimit = 120s;
 
 using Peer = testing::PinnedPeer;
 
@@ -81,6 +90,28 @@
     return false;
 }
 
+// Types kCommand and then kMarkerCommand into the session's shell. A refused input marks the
+// benchmark skipped and returns false, so every caller must return on false.
+bool start_command(benchmark::State& state, SshSession& session) {
+    const std::string line =
+        std::string("stty -echo; ") + kCommand + "; " + kMarkerCommand + "\n";
+    if (!send_ssh_input(session,
+                        {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()})) {
+        state.SkipWithError("input refused");
+        return false;
+    }
+    return true;
+}
+
+// True when a visible row shows the marker. Only the prompt follows the marker, so it does not
+// scroll away before it is looked for.
+bool marker_on_screen(const Terminal& terminal) {
+    for (std::uint16_t row = 0; row < terminal.rows(); ++row) {
+        if (terminal.row_text(row).find(kMarker) != std::string::npos) return true;
+    }
+    return false;
+}
+
 void BM_OursConnect(benchmark::State& state) {
     if (skip_without_peer(state)) return;
     for (auto _ : state) {
@@ -121,15 +152,9 @@
     for (auto _ : state) {
         auto session = connect_ours(state);
         if (!session) return;
-        // The marker only appears in the output: the echoed command shows the arithmetic.
-        const std::string line = std::string("stty -echo; ") + kCommand + "; echo __$((40+2))__\n";
-        if (!send_ssh_input(*session,
-                            {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()})) {
-            state.SkipWithError("input refused");
-            return;
-        }
+        if (!start_command(state, *session)) return;
         std::string tail;
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
         bool done = false;
         while (!done && std::chrono::steady_clock::now() < deadline) {
             // Sleeps only when nothing arrived, keeping the drain close to the arrival rate.
@@ -141,7 +166,7 @@
             for (const auto& chunk : chunks) {
                 bytes += static_cast<double>(chunk.size());
                 tail.append(chunk.begin(), chunk.end());
-                if (tail.find("__42__") != std::string::npos) done = true;
+                if (tail.find(kMarker) != std::string::npos) done = true;
                 // Keeping the last 64 bytes finds a marker split across chunks, for example "…__4"
                 // followed by "2__…", while the search stays short.
                 if (tail.size() > 64) tail.erase(0, tail.size() - 64);
@@ -155,6 +180,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The same stream as BM_OursThroughput, but fed to the session's terminal instead of a string
+// search, so the gap between the two is mostly the cost of the terminal emulator.
+void BM_OursTerminalThroughput(benchmark::State& state) {
+    if (skip_without_peer(state)) return;
+    for (auto _ : state) {
+        auto session = connect_ours(state);
+        if (!session) return;
+        if (!start_command(state, *session)) return;
+        const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+        bool done = false;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            if (pump_ssh_output(*session)) continue;
+            // The screen is searched only when no output was waiting, so the search does not slow
+            // a terminal that is still behind.
+            done = marker_on_screen(session->terminal());
+            if (!done) std::this_thread::sleep_for(50us);
+        }
+        if (!done) {
+            state.SkipWithError("the command did not finish in time");
+            return;
+        }
+    }
+    // pump_ssh_output does not tell how much it fed, so the byte count is computed as kPtyBytes
+    // per iteration.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(kPtyBytes * static_cast<double>(state.iterations())));
+}
+
 void BM_OpenSshThroughput(benchmark::State& state) {
     if (skip_without_peer(state)) return;
     // -tt forces a pty without a local terminal, so the output gets the same "\r\n" line endings
@@ -171,10 +224,12 @@
         static_cast<std::int64_t>(kPtyBytes * static_cast<double>(state.iterations())));
 }
 
-// Real time is used because the work happens in the ssh and sshd processes, not in this thread.
+// Real time is used because much of the work happens outside this thread: in the session's worker
+// and in the ssh and sshd processes.
 BENCHMARK(BM_OursConnect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenSshConnect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OursThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursTerminalThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenSshThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
